The regions for the rounded rectangles and for the About window's shape are far more fragmented than their outlines need. Every pixel row gets its own rectangles, even where hundreds of consecutive rows are identical, so a plain rounded rectangle 330 rows high arrives as 330 strips. Whatever clips to or is shaped by such a region has to work through all of them. Consecutive rows that cover the same columns should share their rectangles. The covered pixels must stay exactly the same; only the number and height of the rectangles may differ. Picking out the pixels that differ from a key colour should also stop needing a second full-size image.

RegionOfRows walks a mask of one byte per pixel and appends a QRect of height 1 for each run of set pixels. Nothing looks at the row above, so the number of rectangles is the number of runs summed over all rows. That is a valid input for QRegion::setRects, because the strips are sorted and apart, but it is the most fragmented form of the shape that still satisfies it.

The shapes that pass through here are mostly straight-sided. The program asks for a rounded rectangle the size of the window's face with corner ellipses of 30 by 30, for a smaller one around the credits memo, and for the pixels of Image1's canvas that are not clNavy. The first two go to painters as clips or probably do, and the third probably becomes the window's shape. In all of them long stretches of rows are likely to cover identical columns.

Take RoundRectRegion(0, 0, 433, 330, 30, 30). The mask has 330 rows, each row holds one run, and so today's result has 330 rectangles. The corners are 15 rows high at the top and at the bottom, which leaves rows 15 to 314 running the full width. Those 300 rows can be a single rectangle 433 wide and 300 high. Even if each corner row differs from its neighbours, the whole region then needs at most 31 rectangles.

The credits shape behaves the same way. RoundRectRegion(232, 176, 425, 305, 10, 10) is 193 columns by 129 rows, so it gives 129 rectangles now. With corners 5 rows high there are 119 full-width rows between them, and the joined form has at most 11 rectangles.

I put the joining into a small class, TBandBuilder, which receives the runs of one row at a time. It keeps the runs of the current row and those of the open band. EndRow compares the two lists: if they are equal, the band simply grows by a row; if not, the band is closed, one rectangle per run is appended with the band's full height, and the new row opens the next band. Finish closes the last band and calls setRects.

A tiny picture shows the difference. Let K be the key colour and P any other, with the rows K P P K, K P P K and P P P P. Today RegionNotOfColour gives (1, 0, 2, 1), (1, 1, 2, 1) and (0, 2, 4, 1), written as x, y, width, height. With bands, the second row equals the first, so the band reaches height 2 before the third row closes it. The result is (1, 0, 2, 2) and (0, 2, 4, 1), which covers the same eight pixels.

The order that setRects needs survives this. Bands are closed from top to bottom, and the runs inside one are appended from left to right. All rectangles that start at the same top have the same height, because a band is joined only when the complete list of runs matches. Joining individual runs that happen to continue downwards while their neighbours change would break that rule, so I compare whole rows and accept that a change anywhere in a row starts a new band.

The obvious alternative is to unite rectangles with QRegion's own operators and let Qt merge them. That would mean one region operation per run, each working on the region built so far, for a result that one pass over the rows already provides. Another idea is to compare the raw pixels of neighbouring rows. That misses rows whose colours differ but whose runs do not, which is just what text on the face would produce, so comparing runs is the better test.

RegionNotOfColour has a second awkwardness. It converts the image to Format_RGB32, then fills a Grayscale8 mask of the same size with 0 or 1, and then RegionOfRows reads that mask back to look for zeros. The mask carries nothing that the RGB32 pixels do not already say. I therefore make RegionOfRows a template over the pixel type with a test for set pixels, and RegionNotOfColour passes Pixels directly with a lambda that compares against KeyRgb.

The conversion to RGB32 stays. Callers may pass an image in any format, and the scan reads rows as QRgb, so the pixel type has to match the data. The comparison also still applies RGB_MASK to each pixel, so alpha is ignored as it is now.

RoundRectRegion keeps painting its mask. I considered computing the corner columns from the ellipse equation, which would avoid the image altogether. However, the set of pixels would then depend on my arithmetic agreeing with QPainter's fill rule at every borderline centre, and a difference of one pixel on the edge would be a visible change of shape. The mask goes to the same scan with a test for non-zero bytes, and the result is still translated by X1 and Y1.

The empty cases need some care. A row without set pixels has an empty list of runs; as a band it appends no rectangles, and closing it still moves the top of the next band past it, so a gap between two shapes stays a gap. An image where every pixel has the key colour ends with no rectangles and gives an empty region. An image with no rows never enters the loop and gives the same.

One thing can be noticed from outside: code that counts or iterates the rectangles sees fewer and taller ones. QRegion's equality, as I understand it, compares the rectangles and not the covered area, so a region built here can now also equal the same shape built from plain rectangles. For example, a 3 by 2 image without the key colour gives (0, 0, 3, 2), where today it gives two strips. The callers I know of use the regions as shapes, so this should only help them.

A test should pin both halves of this. For the pixels, it should compare contains with the expected answer for every point of a small image, including a blank row between two shapes and two separate runs in one row. For the joining, it should check that the 4 by 3 example has exactly two rectangles, that the 3 by 2 image equals QRegion(0, 0, 3, 2), and that the 433 by 330 face stays at or below 31 rectangles. The comment at the top, which says both functions build a mask, has to follow the code as well.

@@ -2,14 +2,17 @@
  * Paints the parts of the About window and turns their mouse events into callbacks. The picture
  * control shows a bitmap it owns and the overlay one it only refers to; both copy it to the screen
  * in paintEvent, so a change to the bitmap shows at the next repaint. TAboutCanvas draws into an
- * image and keeps its pen black between calls. Both region functions build a mask of one byte per
- * pixel, which RegionOfRows turns into a region.
+ * image and keeps its pen black between calls. Both region functions hand an image and a test for
+ * its pixels to RegionOfRows: RoundRectRegion a mask of one byte per pixel that it paints itself,
+ * RegionNotOfColour the picture's own pixels. TBandBuilder joins consecutive equal rows, so the
+ * regions need few rectangles where a shape has straight sides.
  */
 #include "AboutControls.h"
 
 #include "quonlib.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 
@@ -17,30 +20,89 @@
 
 namespace {
 
-// The set pixels of Mask as one rectangle per run of a row, in the Y-X order
-// QRegion::setRects asks for.
-QRegion RegionOfRows(const QImage &Mask)
-{
-    QList<QRect> Runs;
-    // Each row is scanned by skipping zeros and then measuring the run of set pixels: 0 1 1 0 1
-    // gives a rectangle at x 1, width 2, and one at x 4, width 1. Going down the rows and left to
-    // right keeps the runs sorted and apart.
-    for (int Y = 0; Y < Mask.height(); ++Y) {
-        const uchar *Line = Mask.constScanLine(Y);
+// A run of set pixels in one row: the columns Left to Right - 1.
+struct TRun {
+    int Left;
+    int Right;
+
+    bool operator==(const TRun &Other) const
+    {
+        return Left == Other.Left && Right == Other.Right;
+    }
+};
+
+// Gathers the runs of an image, row by row from the top, into a region. Consecutive rows with the
+// same runs form a band, and a band takes one rectangle per run, however many rows it has.
+class TBandBuilder {
+public:
+    // Adds a run to the current row. The runs of a row come from left to right, with at least one
+    // column between them.
+    void AddRun(int Left, int Right) { FRow.append(TRun{Left, Right}); }
+
+    // Ends the current row. It extends the open band when its runs are the same; otherwise that
+    // band is closed and the row opens the next one. A row without runs counts like any other, so
+    // a gap between two shapes stays a gap.
+    void EndRow()
+    {
+        if (!(FRow == FBand)) {
+            CloseBand();
+            FBand.swap(FRow);
+        }
+        FRow.clear();
+        ++FRowCount;
+    }
+
+    // Closes the last band and returns the region of all rows; called once, after the last EndRow.
+    QRegion Finish()
+    {
+        CloseBand();
+        QRegion Region;
+        Region.setRects(FRects.constData(), int(FRects.size()));
+        return Region;
+    }
+
+private:
+    // Appends the rectangles of the open band, which ends above the current row. Bands follow each
+    // other downwards and the rectangles of one band share their top and height: the Y-X order
+    // QRegion::setRects asks for.
+    void CloseBand()
+    {
+        for (const TRun &Run : FBand)
+            FRects.append(QRect(Run.Left, FBandTop, Run.Right - Run.Left, FRowCount - FBandTop));
+        FBandTop = FRowCount;
+    }
+
+    QList<TRun> FRow;     // the runs of the current row
+    QList<TRun> FBand;    // the runs every row of the open band has
+    QList<QRect> FRects;  // the rectangles of the closed bands
+    int FBandTop = 0;     // the first row of the open band
+    int FRowCount = 0;    // the rows ended so far, which is also the index of the current row
+};
+
+// The region of the pixels of Image for which IsSet returns true. TPixel is the type of one pixel
+// in Image's format: uchar for Format_Grayscale8, QRgb for Format_RGB32.
+template <typename TPixel, typename TIsSet>
+QRegion RegionOfRows(const QImage &Image, TIsSet IsSet)
+{
+    const int Width = Image.width();
+    TBandBuilder Bands;
+    // Each row is scanned by skipping unset pixels and then measuring the run of set ones: with 1
+    // for a set pixel, 0 1 1 0 1 gives the runs 1 to 2 and 4 to 4.
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const auto *Line = reinterpret_cast<const TPixel *>(Image.constScanLine(Y));
         int X = 0;
-        while (X < Mask.width()) {
-            while (X < Mask.width() && Line[X] == 0)
+        while (X < Width) {
+            while (X < Width && !IsSet(Line[X]))
                 ++X;
             const int Start = X;
-            while (X < Mask.width() && Line[X] != 0)
+            while (X < Width && IsSet(Line[X]))
                 ++X;
             if (X > Start)
-                Runs.append(QRect(Start, Y, X - Start, 1));
+                Bands.AddRun(Start, X);
         }
-    }
-    QRegion Region;
-    Region.setRects(Runs.constData(), int(Runs.size()));
-    return Region;
+        Bands.EndRow();
+    }
+    return Bands.Finish();
 }
 
 }  // namespace
@@ -210,19 +272,16 @@
                             EllipseHeight / 2.0);
         Painter.fillPath(Path, Qt::white);
     }
-    return RegionOfRows(Mask).translated(X1, Y1);
+    const auto IsPainted = [](uchar Value) { return Value != 0; };
+    // The mask starts at (0, 0), the shape at (X1, Y1).
+    return RegionOfRows<uchar>(Mask, IsPainted).translated(X1, Y1);
 }
 
 QRegion RegionNotOfColour(const QImage &Image, QColor Key)
 {
     const QImage Pixels = Image.convertToFormat(QImage::Format_RGB32);
-    QImage Mask(Pixels.size(), QImage::Format_Grayscale8);
     const QRgb KeyRgb = Key.rgb() & RGB_MASK;
-    for (int Y = 0; Y < Pixels.height(); ++Y) {
-        const auto *Source = reinterpret_cast<const QRgb *>(Pixels.constScanLine(Y));
-        uchar *Dest = Mask.scanLine(Y);
-        for (int X = 0; X < Pixels.width(); ++X)
-            Dest[X] = (Source[X] & RGB_MASK) == KeyRgb ? 0 : 1;
-    }
-    return RegionOfRows(Mask);
-}
+    // RGB_MASK drops the alpha byte, so only red, green and blue are compared.
+    const auto IsNotKey = [KeyRgb](QRgb Pixel) { return (Pixel & RGB_MASK) != KeyRgb; };
+    return RegionOfRows<QRgb>(Pixels, IsNotKey);
+}
